The UTF-16 tests lean on one sample string of four characters, and none of those sits at an edge of the encoding. An off-by-one where the UTF-8 length changes, right beside the surrogate range or at the last code point could go unnoticed. Please cover valid characters at those edges for length, conversion both ways and byte offsets. Substrings should also agree with the converted code units for every location and length within a text that holds those characters, including ranges that cut a surrogate pair. Screens count characters this way, so a slip would misplace text.

The sample string `mixed` holds U+0061, U+00E9, U+1F600 and U+20AC. That gives one character for each UTF-8 length from one to four bytes, which is a good smoke test. However, all four lie well inside their ranges. The length check expects 5 units for the whole string, the round trip through `toUtf16` and `fromUtf16` compares it as one piece, and the offset checks ask only about indexes 0 to 5 and index 50 of the same text.

Decoders and encoders of this kind usually go wrong in their comparisons. Suppose the check for overlong three-byte sequences rejected values up to and including 0x800 instead of values below it. The euro sign, at 0x20AC, would still decode, so `mixed` would still give 5 units and round-trip. The valid sequence E0 A0 80, which is U+0800, would be treated as malformed. The same holds for a surrogate check that is one too wide, which would catch U+D7FF or U+E000, and for an upper limit that excludes U+10FFFF.

I therefore want a small table of valid code points at those edges, each with its UTF-8 bytes and its expected code units written out: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. The literal units matter, because a round trip alone could hide two matching mistakes in the two directions. For U+10000 the table expects 0xD800 and 0xDC00, and for U+10FFFF it expects 0xDBFF and 0xDFFF, so both ends of the surrogate arithmetic are fixed. Extending `mixed` itself is the obvious alternative, but the existing expectations, such as 5 units and the offset at index 4, depend on its exact contents. A separate table leaves them untouched.

The length and conversion tests can then loop over the table. With E0 A0 80 as input, `utf16Length` must return 1, `toUtf16` must return the single unit 0x0800, and `fromUtf16` must give the three bytes back. Today neither test asks about that input. The length loop prints the bytes on failure, because two differing counts would not say which entry is wrong.

For substrings, the header defines the result as the text of the code units in the range, clamped to the text, with U+FFFD in place of half a pair. It also says that `fromUtf16` turns a lone surrogate into U+FFFD. Slicing the converted units and converting the slice back must therefore agree with `utf16Substring` on valid text. I can sweep all locations and lengths over `mixed` followed by the table, which is 16 units long. At location 13 with length 2, the range takes the second half of U+10000 and the first half of U+10FFFF, so both sides must give two replacement characters. Since lengths run up to 16 from each location, many ranges also run past the end and exercise clamping. I keep malformed bytes out of this sweep, because the header does not spell out whether a substring returns them raw or replaced.

Byte offsets need their own check, as the sweep does not call `utf8OffsetOfUtf16Index`. Building the text one table entry at a time gives the expected values without a second list of numbers: every unit of the newest character maps to the byte where that character starts, and the index after it maps to the size of the text. When U+10000 is appended, 17 bytes and 7 units precede it. Indexes 7 and 8 must both give 17, and index 9 must give 21.

Only test code is involved, and every existing expectation stays as it is. The new expectations follow from the documented contract and from standard UTF-8 and UTF-16, so the implementation probably satisfies them already, though that still has to be checked by running them. The table's type can stay unnamed, which avoids a clash with a type of the same name in another test source.

@@ -5,10 +5,22 @@
 // "é" is one unit, "😀" (U+1F600) two, "€" one.
 static const std::string mixed = "a\xC3\xA9\xF0\x9F\x98\x80\xE2\x82\xAC";
 
+// Valid code points at the edges: where the UTF-8 length changes, beside the surrogates, and the last one.
+static const struct {
+    std::string utf8;
+    std::u16string utf16;
+} boundaries[] = {
+    {"\x7F", {0x7F}}, {"\xC2\x80", {0x80}}, {"\xDF\xBF", {0x7FF}}, {"\xE0\xA0\x80", {0x800}},
+    {"\xED\x9F\xBF", {0xD7FF}}, {"\xEE\x80\x80", {0xE000}}, {"\xEF\xBF\xBF", {0xFFFF}},
+    {"\xF0\x90\x80\x80", {0xD800, 0xDC00}}, {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+};
+
 TEST(Utf16, LengthCountsCodeUnits) {
     EXPECT_EQ(fnd::utf16Length(""), 0u);
     EXPECT_EQ(fnd::utf16Length("abc"), 3u);
     EXPECT_EQ(fnd::utf16Length(mixed), 5u);
+    for (const auto& b : boundaries)
+        EXPECT_EQ(fnd::utf16Length(b.utf8), b.utf16.size()) << testing::PrintToString(b.utf8);
     // Malformed bytes count one unit each: a stray continuation, a truncated sequence, an overlong "/".
     EXPECT_EQ(fnd::utf16Length("\x80"), 1u);
     EXPECT_EQ(fnd::utf16Length("a\xE2\x82"), 3u);
@@ -19,6 +31,10 @@
     const std::u16string units = fnd::toUtf16(mixed);
     EXPECT_EQ(units, (std::u16string{u'a', 0xE9, 0xD83D, 0xDE00, 0x20AC}));
     EXPECT_EQ(fnd::fromUtf16(units), mixed);
+    for (const auto& b : boundaries) {
+        EXPECT_EQ(fnd::toUtf16(b.utf8), b.utf16);
+        EXPECT_EQ(fnd::fromUtf16(b.utf16), b.utf8);
+    }
     // Lone surrogates and invalid input become U+FFFD rather than bad UTF-8.
     EXPECT_EQ(fnd::fromUtf16(std::u16string{0xD83D, u'x'}), "\xEF\xBF\xBDx");
     EXPECT_EQ(fnd::fromUtf16(std::u16string{0xDE00}), "\xEF\xBF\xBD");
@@ -50,6 +66,18 @@
             << "location " << c.location << " length " << c.length;
 }
 
+TEST(Utf16, SubstringMatchesConvertedUnits) {
+    std::string text = mixed;
+    for (const auto& b : boundaries)
+        text += b.utf8;
+    const std::u16string units = fnd::toUtf16(text);
+    ASSERT_EQ(units.size(), 16u);
+    for (std::size_t location = 0; location <= units.size(); ++location)
+        for (std::size_t length = 0; length <= units.size(); ++length)
+            EXPECT_EQ(fnd::utf16Substring(text, location, length), fnd::fromUtf16(units.substr(location, length)))
+                << "location " << location << " length " << length;
+}
+
 TEST(Utf16, IndexMapsToByteOffset) {
     EXPECT_EQ(fnd::utf8OffsetOfUtf16Index(mixed, 0), 0u);
     EXPECT_EQ(fnd::utf8OffsetOfUtf16Index(mixed, 1), 1u);
@@ -58,4 +86,14 @@
     EXPECT_EQ(fnd::utf8OffsetOfUtf16Index(mixed, 4), 7u);
     EXPECT_EQ(fnd::utf8OffsetOfUtf16Index(mixed, 5), mixed.size());
     EXPECT_EQ(fnd::utf8OffsetOfUtf16Index(mixed, 50), mixed.size());
+    // Every unit of a character maps to its first byte, and the index after it to the next one.
+    std::string text;
+    std::size_t index = 0;
+    for (const auto& b : boundaries) {
+        const std::size_t start = text.size();
+        text += b.utf8;
+        for (std::size_t i = 0; i < b.utf16.size(); ++i, ++index)
+            EXPECT_EQ(fnd::utf8OffsetOfUtf16Index(text, index), start) << "index " << index;
+        EXPECT_EQ(fnd::utf8OffsetOfUtf16Index(text, index), text.size()) << "index " << index;
+    }
 }
